When acme is not installed, the two inline assembler tests that cover the instruction set skip themselves, so most instruction forms go unchecked there. Please have every documented form and the random sequences checked on such machines too, and keep the acme comparison where acme exists. The generated programs should also be able to catch swapped address bytes in the every-form check, a start address other than $1000 being ignored, and mistakes at the limits of a branch's reach, including the first targets beyond it. When a generated program assembles wrongly, the failure should say which instruction to look at.

Both AgreesWithAcmeOnEveryForm and AgreesWithAcmeOnRandomInstructions begin with a GTEST_SKIP when test::acme_installed() is false. On a machine without acme, nothing generated from all_forms() reaches the assembler at all. What remains is the hand-written cases, and those touch only a small part of the instruction set. A mistake in how one addressing mode is read or written could therefore pass a complete run of the tests without a sign.

An outside assembler is not needed for most of what these tests check. The program knows the mnemonic and mode of each opcode through op_info, and operand_size gives the number of operand bytes. Together with the values the operand was printed from, that is enough to work out the bytes by hand: the opcode, then the operand with its low byte first, or the distance for a branch. I can compute that expectation in the test and compare it with what assemble_inline returns.

This has one limit, and the code should state it. The opcode table is shared with the inline assembler, so a wrong opcode in a row would appear in both the expected and the actual bytes and would pass. Among the generated checks only acme can catch that, which is why the acme tests stay with the same skip condition. The new check covers how the operand is parsed, which mode is chosen, how the operand bytes are written and how the branch distance is worked out.

I considered typing a second opcode list into the test, which would remove that dependency. It would mean 151 more numbers to maintain that acme already verifies wherever it is installed. Reading the existing table is the smaller and clearer choice, so Form gains the opcode and all_forms() fills it in from the loop counter it already has.

The present data structure does not suit a second expectation. A line is a Form paired with a pair of unsigned values, and its address exists only in a local offset that each test keeps for itself. The expected byte of a branch depends on that address, so I want it stored with the instruction. An Instruction with named fields, and a Program that lays instructions out and advances the address in one place, replace the nested pairs and both copies of the offset arithmetic. The source for acme, the source for the inline assembler and the computed bytes then all come from the same object.

The every-form test has a weakness of its own. Each two-byte operand in it is $1010, whose low and high bytes are equal. An absolute LDA gives AD 10 10 under the present values, and it would give the same if the assembler wrote the two address bytes in the wrong order. With $1234 the correct result is AD 34 12, and a swap gives AD 12 34, which fails. I also change the one-byte value from $34 to $56, so that no operand byte of a zero page form can be mistaken for part of the absolute address.

The start address is a second blind spot. Both generated tests assemble at $1000, and the origin handed to acme is written into acme_bytes as text. If assemble_inline computed distances from a fixed $1000 and ignored its base argument, neither comparison would notice. I run the table checks at $C000 and leave the acme checks at $1000, so the two groups cover different origins without looping over both in each test. A branch at $C000 with a distance of 16 has to name $C012 and encode $10, while a distance counted from $1000 would be far out of range. acme_bytes takes its origin from the program, so the two assemblers cannot be given different addresses.

Branch distances in the random test run from -100 to 99, because the present expression is rng() % 200 minus 100. The range of a signed byte is -128 to 127, so the outermost distances never occur there. I widen the draw to the whole range. The extra random number is still taken only for branches, as today, so with the seed 1234 the forms and the non-branch operands stay the same and only the branch targets move.

A random draw does not guarantee that the exact limits are hit, so those belong in the fixed cases. A branch at $1000 counts from $1002. BNE $1081 is therefore 127 bytes ahead and must give D0 7F, and BNE $0F82 is 128 bytes back and must give D0 80. Both must assemble without a message.

The first targets past those limits go into the fault cases, where the present branch entry is $2000, which is far away. An off-by-one in the range comparison would pass that entry. BNE $1082 is 128 ahead and BNE $0F81 is 129 back, so both must report that the branch target is out of range. The existing entry shows that the low byte of the difference is still emitted: $2000 gives D0 FE. By the same rule the new ones give D0 80 and D0 7F. These bytes equal those of the valid branches at the opposite end, so the message is what tells them apart.

The failure output needs attention too. Today compare_with_acme compares two hex strings of the whole program, which for 400 instructions is a long dump with nothing to say where it goes wrong. I keep that full comparison, since it also catches surplus bytes at the end, and add a message to it. std::mismatch finds the first differing byte, and the last instruction that starts at or before that byte is printed as source. If the inline assembler's result is merely longer, this names the final instruction, which is why the message says in or after.

A generated test can also pass by checking nothing. If op_info returned empty mnemonics everywhere, all_forms() would be empty and an empty program would equal its empty expectation. The every-form table test therefore first asserts that the program holds as many instructions as kOpRows has rows. As each row has its own opcode, the two numbers must match.

The rest of the structure stays as it is. operand_text keeps its signature and still handles the single difference in spelling, where acme wants no A for the accumulator forms. I can reuse it to print the acme origin, because its absolute mode already produces a dollar sign and four digits. The mask that keeps a branch target to four digits moves into Program::add with the distance arithmetic, so each generated program gets it.

The result is four generated tests: every form and the random sequence, each against the table and against acme. The two table tests run on any machine, and the two acme tests keep their names and still skip when acme is absent. I expect all of them to pass with the assembler as it stands, because its encoding should already follow these rules, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The inline assembler: fixed cases, its fault messages, and agreement with acme on every
-// instruction form and on random instruction sequences.
+// The inline assembler: fixed cases, its fault messages, and every instruction form and random
+// instruction sequences checked against the opcode table and, where it is installed, acme.
 #include "codegen/inline_asm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,6 +60,9 @@
         {"ASL\nASL A\nasl a", "0A 0A 0A"},
         {"JMP *", "4C 00 10"},
         {"BNE *", "D0 FE"},
+        // The furthest targets a branch reaches: $1002 + 127 and $1002 - 128.
+        {"BNE $1081", "D0 7F"},
+        {"BNE $0F82", "D0 80"},
         {"LDA #<*\nLDA #>*", "A9 00 A9 10"},
         {"LDA #handler\nhandler: RTS", "A9 02 60"},
         {"x: LDA x\nx: NOP", "AD 03 10 EA"},
@@ -100,6 +105,9 @@
         {"JMP nowhere", "4C 00 00", "line 1: asm: undefined label 'NOWHERE'"},
         {"LDA #-1", "A9 00", "line 1: asm: undefined label '-1'"},
         {"BNE $2000", "D0 FE", "line 1: asm: branch target out of range"},
+        // The first targets beyond reach on either side, 128 ahead and 129 back.
+        {"BNE $1082", "D0 80", "line 1: asm: branch target out of range"},
+        {"BNE $0F81", "D0 7F", "line 1: asm: branch target out of range"},
         {"$01 zz", "01", "line 1: asm: 'zz' is not a byte value"},
     };
     for (const Case& c : cases) {
@@ -113,10 +121,39 @@
     EXPECT_EQ(errors_of(r)[0], "line 3: asm: undefined label 'X'");
 }
 
-// Every instruction form with an operand written the same way for both assemblers.
+// An instruction form and the opcode it must give.
 struct Form {
     std::string mnemonic;
     Mode mode;
+    std::uint8_t opcode;
+};
+
+// One instruction of a generated program, with the values its operand is printed from.
+struct Instruction {
+    Form form;
+    unsigned address;
+    unsigned zp;
+    unsigned abs;
+};
+
+// Instructions laid out one after another from base on.
+struct Program {
+    explicit Program(std::uint16_t origin) : base(origin), next(origin) {}
+
+    // A branch ignores abs and names the address that lies distance bytes past its own end.
+    void add(const Form& form, unsigned zp, unsigned abs, int distance) {
+        // The mask keeps the address to the four digits operand_text prints.
+        if (form.mode == Mode::Rel) abs = (next + 2 + static_cast<unsigned>(distance)) & 0xFFFF;
+        instructions.push_back({form, next, zp, abs});
+        // One opcode byte plus the operand gives the address of the next instruction. If this
+        // drifted from what is really emitted, later branch targets would miss their intended
+        // distance.
+        next += 1 + static_cast<unsigned>(operand_size(form.mode));
+    }
+
+    std::uint16_t base;
+    unsigned next;
+    std::vector<Instruction> instructions;
 };
 
 // The caller must keep zp below 256 and abs below 65536: a larger value would print more digits,
@@ -172,68 +209,113 @@
     std::vector<Form> forms;
     // The counter is an int because a byte would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
-        const OpInfo& info = op_info(static_cast<std::uint8_t>(code));
-        if (!info.mnemonic.empty()) forms.push_back({std::string(info.mnemonic), info.mode});
+        const auto opcode = static_cast<std::uint8_t>(code);
+        const OpInfo& info = op_info(opcode);
+        if (!info.mnemonic.empty()) {
+            forms.push_back({std::string(info.mnemonic), info.mode, opcode});
+        }
     }
     return forms;
 }
 
-std::vector<std::uint8_t> acme_bytes(const std::string& body) {
+std::string source_line(const Instruction& in, bool for_acme) {
+    return in.form.mnemonic + " " + operand_text(in.form.mode, in.zp, in.abs, for_acme);
+}
+
+std::vector<std::uint8_t> acme_bytes(const Program& program) {
     std::string error;
     // The origin must equal the address given to assemble_inline, or absolute branch targets would
     // lead to different distances.
-    const auto bytes = test::acme_assemble("* = $1000\n" + body, &error);
+    std::string source = "* = " + operand_text(Mode::Abs, 0, program.base, true) + "\n";
+    for (const Instruction& in : program.instructions) {
+        source += " " + source_line(in, true) + "\n";
+    }
+    const auto bytes = test::acme_assemble(source, &error);
     EXPECT_TRUE(bytes) << error;
     return bytes.value_or(Bytes{});
 }
 
-void compare_with_acme(const std::vector<std::pair<Form, std::pair<unsigned, unsigned>>>& lines) {
-    std::string ours, theirs;
-    for (const auto& [form, values] : lines) {
-        ours += form.mnemonic + " " + operand_text(form.mode, values.first, values.second, false) +
-                "\n";
-        theirs += " " + form.mnemonic + " " +
-                  operand_text(form.mode, values.first, values.second, true) + "\n";
-    }
+// The bytes worked out from the opcode table. The assembler reads the same table, so a wrong
+// opcode in it passes here and only acme tells; modes, operand bytes and distances are checked.
+std::vector<std::uint8_t> table_bytes(const Program& program) {
+    std::vector<std::uint8_t> bytes;
+    for (const Instruction& in : program.instructions) {
+        const int size = operand_size(in.form.mode);
+        unsigned operand = size == 2 ? in.abs : in.zp;
+        if (in.form.mode == Mode::Rel) operand = in.abs - (in.address + 2);
+        bytes.push_back(in.form.opcode);
+        // Low byte first.
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(operand >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// The inline assembler must turn the program into the expected bytes without a message.
+void expect_bytes(const Program& program, const std::vector<std::uint8_t>& expected) {
+    std::string source;
+    for (const Instruction& in : program.instructions) source += source_line(in, false) + "\n";
     std::vector<Message> messages;
-    const auto bytes = assemble_inline(ours, 0x1000, 1, messages);
+    const auto bytes = assemble_inline(source, program.base, 1, messages);
     EXPECT_TRUE(messages.empty()) << to_text(messages.front());
-    EXPECT_EQ(hex(bytes), hex(acme_bytes(theirs)));
+    // The last instruction that starts at or before the first difference is the one to look at.
+    const auto split = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto same = split.first - bytes.begin();
+    std::string suspect;
+    for (const Instruction& in : program.instructions) {
+        if (in.address <= program.base + same) suspect = source_line(in, false);
+    }
+    EXPECT_EQ(hex(bytes), hex(expected)) << "first difference in or after '" << suspect << "'";
+}
+
+Program every_form(std::uint16_t base) {
+    Program program(base);
+    // The two bytes of $1234 differ, so writing them in the wrong order shows. A branch jumps 16
+    // bytes past itself.
+    for (const Form& form : all_forms()) program.add(form, 0x56, 0x1234, 16);
+    return program;
+}
+
+// The table tests run at $C000 and the acme tests at $1000, so a base that is ignored shows in
+// the branches.
+TEST(InlineAsm, EncodesEveryFormAsTheTableSays) {
+    const Program program = every_form(0xC000);
+    // An empty program would pass without checking anything.
+    ASSERT_EQ(program.instructions.size(), kOpRows.size());
+    expect_bytes(program, table_bytes(program));
 }
 
 TEST(InlineAsm, AgreesWithAcmeOnEveryForm) {
     if (!test::acme_installed()) GTEST_SKIP() << "acme is not installed";
-    std::vector<std::pair<Form, std::pair<unsigned, unsigned>>> lines;
-    unsigned offset = 0;
-    for (const Form& form : all_forms()) {
-        // A branch jumps 16 bytes past itself; everything else names $1010.
-        lines.push_back({form, {0x34, form.mode == Mode::Rel ? 0x1000 + offset + 18 : 0x1010}});
-        // One opcode byte plus the operand gives the address of the next instruction. If this
-        // drifted from what is really emitted, later branch targets would miss their intended
-        // distance.
-        offset += 1 + static_cast<unsigned>(operand_size(form.mode));
-    }
-    compare_with_acme(lines);
-}
-
-TEST(InlineAsm, AgreesWithAcmeOnRandomInstructions) {
-    if (!test::acme_installed()) GTEST_SKIP() << "acme is not installed";
+    const Program program = every_form(0x1000);
+    expect_bytes(program, acme_bytes(program));
+}
+
+Program random_program(std::uint16_t base) {
     const auto forms = all_forms();
     std::mt19937 rng(1234);
-    std::vector<std::pair<Form, std::pair<unsigned, unsigned>>> lines;
-    unsigned offset = 0;
+    Program program(base);
     for (int i = 0; i < 400; ++i) {
         const Form& form = forms[rng() % forms.size()];
         const unsigned zp = rng() % 256;
-        unsigned abs = rng() % 65536;
-        // Branch targets within reach of the instruction's own address.
-        if (form.mode == Mode::Rel) abs = 0x1000 + offset + 2 + (rng() % 200) - 100;
-        // For branches the distance runs from -100 to 99, inside the signed byte range. The mask
-        // keeps the address to the four digits operand_text prints.
-        lines.push_back({form, {zp, abs & 0xFFFF}});
-        offset += 1 + static_cast<unsigned>(operand_size(form.mode));
-    }
-    compare_with_acme(lines);
+        const unsigned abs = rng() % 65536;
+        // A branch takes any distance a signed byte holds, from -128 to 127.
+        const int distance = form.mode == Mode::Rel ? static_cast<int>(rng() % 256) - 128 : 0;
+        program.add(form, zp, abs, distance);
+    }
+    return program;
+}
+
+TEST(InlineAsm, EncodesRandomInstructionsAsTheTableSays) {
+    const Program program = random_program(0xC000);
+    expect_bytes(program, table_bytes(program));
+}
+
+TEST(InlineAsm, AgreesWithAcmeOnRandomInstructions) {
+    if (!test::acme_installed()) GTEST_SKIP() << "acme is not installed";
+    const Program program = random_program(0x1000);
+    expect_bytes(program, acme_bytes(program));
 }
 
 }  // namespace inline_asm_test
